The demo plays a scene at 60 Hz, but says nothing about how long the library takes inside its exports, or whether the frame loop keeps its schedule. A slow ds_commit delays the frames after it, and the output never shows it.

Please add a `--timing` option that writes `timing.txt` to the output folder. It should give, per export, the number of calls and the typical and slowest times. It should also cover frame lateness and work, list the frames that ran past the next deadline, and add a short line to the closing summary. Runs without the option should behave as before.

The frame loop makes three kinds of library call: the scene's own exports through entry, ds_speaker_push for melody batches, and one ds_commit per pass. All of them go straight through host.call, and none of them is timed. The only time kept for a call is now, taken for the pass and stored in the call record and in run.played_s. The demo can therefore say when a call was made, but not what it cost.

That matters because the loop sleeps until an absolute deadline. If one pass takes too long, sleep_until returns at once and the following passes run back to back until the schedule is caught up. That is the right behaviour for keeping scene time honest, but it also hides the stall. The scene still ends at about the right moment, while several ds_commit calls reach the library bunched together.

Take a ds_commit that blocks for 50 ms in frame 10, with about 1 ms of other work in every frame. Frame 10 starts at 166.67 ms and ends near 217.67 ms. Frame 11 was due at 183.33 ms and starts about 34.3 ms late, and frame 12 was due at 200 ms and starts about 18.7 ms late. Today the output contains no figure for any of this. With the option on, frames 10, 11 and 12 are listed as overruns, and frame 10 names ds_commit as its longest call. Frame 13 starts about 3 ms late but finishes before 233.33 ms, so it is not listed.

I want the measurement at the call site on the host's side, because that is the cost a game would pay. A small wrapper, timing_report::call, reads steady_clock before and after host.call and files the difference under the export's name. The guest arguments pass through unchanged. The wrapper does not touch host.regs after the call, so the query branch still reads v0 from the same register record.

The alternative is to put the clock inside guest_host itself. That header is described as a host for tests as well as tools, so the bookkeeping would land in every test that uses it, for a report that only this program writes. Deriving costs from the existing record times would not work either, since every action run in the same pass shares the same now. Keeping the measurement in the demo is both smaller and more exact.

Call times alone do not explain a late frame, because the host does work of its own: it prints, collects received records, renders the tune and drains SDL events. So each pass also records how late it started, the time spent inside exports, and the whole time from now to the end of the event drain. If the library column is small and the whole column is large, the demo is to blame and not the library. Without that split, the report would invite the wrong conclusion.

The pass is closed just before run.played_s is set, which is ahead of both break statements. That placement matters: the last pass and an interrupted pass are measured like every other one. Lateness is clamped at zero, because the deadline is cut to the clock's resolution and a wake-up could otherwise read as a tiny negative number.

An overrun is defined by the deadline and not by the pass's own duration: the pass ended after the next one was due. A pass that takes 1 ms but starts 34 ms late therefore counts, as frame 11 does above. This is deliberate, since such a pass also fails to give the library a normally spaced ds_commit. The late column sits beside the whole column, so a reader can tell the pass that caused the stall from the ones that were catching up.

For the summary figures I use the median, the 95th percentile and the slowest value, not a mean. A mean over hundreds of quick calls buries the single slow one. With twenty calls, nineteen of 0.1 ms and one of 5 ms, nearest rank picks the tenth and nineteenth sorted values. The median and the 95th percentile are then both 0.1 ms, while the slowest column shows 5 ms together with its scene time. That time is the same now the call record carries, so the call can be looked up by its time.

The ds_commit after the quit event needs separate treatment. It is the call that puts the pad back to neutral, so it probably does different work from an ordinary frame. Adding it to the ds_commit row could make the slowest figure misleading, so it gets its own row, "ds_commit at quit". An interrupted run skips that call, and the row is then absent. A scene line that calls ds_commit or ds_speaker_push itself shares the row with the loop's own calls, because it is the same export.

The measurement must not disturb ordinary runs. When the option is absent, the wrapper forwards to host.call without reading the clock, the end-of-pass function returns at once, and no file or summary line is produced. When it is present, the samples are stored after the second clock reading, so growing a vector never counts towards a call. It does count towards the pass's whole time, which is acceptable for a diagnostic.

The report is written before the timeline. If timing.txt cannot be opened or finished, a note goes into run.notes, in the same way as a skipped WAV or plot. The exit status stays as it is, which keeps the existing comment about the timeline being the only output failure that changes it true. Because the note is added before write_timeline runs, it is in the run data handed to that function, and it is also printed with the other notes at the end.

The usage text needs the new option, and the opening comments need a mention of it. One of those comments says that everything lands in one demo_run, and the timing figures are kept apart from it because demo_run is declared in another header and the timeline does not need them. I also include algorithm for std::sort and std::max. The file already calls std::min in the melody loop, so that header belongs here anyway.

A test should pin down the shape of the report, not its milliseconds, which depend on the machine. A short scene run with --timing should leave timing.txt with a ds_commit row whose call count equals the number of frames when the scene does not call ds_commit itself, plus one "ds_commit at quit" row. The same scene without the option should leave no such file in a fresh folder. The rank arithmetic deserves a check at a single sample, where all three figures must equal that one value.

@@ -6,7 +6,9 @@
 // a scene of timed export calls while committing every frame at 60 Hz. It
 // leaves a timeline of the effects blocks the controller received, the
 // library's log, the captured four-channel stream as a WAV file and a plot,
-// in one output folder.
+// in one output folder. With --timing it also times every export call and
+// every frame and leaves the figures there.
+#include <algorithm>
 #include <chrono>
 #include <errno.h>
 #include <stdio.h>
@@ -36,7 +38,7 @@
 // actions and melody batches through guest_host, commits once per frame and hands new controller
 // records to a receiver. Everything lands in one demo_run, whose next_seq numbers calls, blocks,
 // rumbles, lightbar colours and log lines in one order, and is written out after the quit sequence
-// and teardown.
+// and teardown. Only the figures of --timing are kept apart, in a timing_report.
 #define PADBRIDGE_DEMO_LIBRARY ""
 #endif
 
@@ -62,6 +64,7 @@
             "  --library PATH      the built padbridge library (default: %s)\n"
             "  --out DIR           output folder (default: out/demo-YYYYmmdd-HHMMSS)\n"
             "  --capture SOURCE    PulseAudio source to record (default: ds4.monitor)\n"
+            "  --timing            time every export call and frame; writes timing.txt\n"
             "  --check             only check the scene and list what it does\n"
             "  --probe             print which controller would be used (real or virtual)\n"
             "  --print-default     print the default scene\n"
@@ -221,12 +224,196 @@
     }
 };
 
+// Every call of one export in a run, timed on the host's side.
+struct export_timing {
+    const char *name = nullptr;
+    std::vector<double> calls_ms;
+    double slowest_ms = 0;
+    double slowest_at_s = 0;  // scene time of the frame that made the slowest call
+};
+
+// One pass of the frame loop.
+struct frame_timing {
+    double start_s;            // scene time at which the frame began
+    double late_ms;            // how far that was past the frame's deadline
+    double library_ms;         // spent inside export calls
+    double whole_ms;           // all the frame's work, the host's own included
+    const char *longest_name;  // the frame's longest export call
+    double longest_ms;
+    bool overran;              // ended after the next frame was due
+};
+
+// The middle, the 95th percentile and the largest of a list of times, by
+// nearest rank: each figure is a time that was really measured.
+struct time_spread {
+    double median = 0, p95 = 0, largest = 0;
+
+    explicit time_spread(std::vector<double> values)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        auto at_percent = [&values](size_t percent) {
+            return values[(values.size() * percent + 99) / 100 - 1];
+        };
+        median = at_percent(50);
+        p95 = at_percent(95);
+        largest = values.back();
+    }
+};
+
+// What --timing measures. Without the option, calls go straight to the host
+// and nothing is kept.
+struct timing_report {
+    bool wanted = false;
+    std::vector<export_timing> exports;  // in the order they were first called
+    std::vector<frame_timing> frames;    // one per pass of the frame loop, from frame 0
+
+    // The frame being played: its time inside exports so far and its longest call.
+    double library_ms = 0;
+    const char *longest_name = "none";
+    double longest_ms = 0;
+
+    // Calls an export through the host and files the time it took under name.
+    // now_s is the scene time the timeline gives the call.
+    void call(guest_host &host, const char *name, guest_export entry, double now_s, int64_t a0 = 0,
+              int64_t a1 = 0, int64_t a2 = 0, int64_t a3 = 0)
+    {
+        if (!wanted) {
+            host.call(entry, a0, a1, a2, a3);
+            return;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        host.call(entry, a0, a1, a2, a3);
+        const auto after = std::chrono::steady_clock::now();
+        const double spent_ms = std::chrono::duration<double, std::milli>(after - before).count();
+
+        export_timing &row = row_for(name);
+        row.calls_ms.push_back(spent_ms);
+        if (spent_ms >= row.slowest_ms) {
+            row.slowest_ms = spent_ms;
+            row.slowest_at_s = now_s;
+        }
+        library_ms += spent_ms;
+        if (spent_ms >= longest_ms) {
+            longest_ms = spent_ms;
+            longest_name = name;
+        }
+    }
+
+    // Closes a frame that began at start_s and whose work ended at end_s.
+    void end_frame(int64_t frame, double start_s, double end_s)
+    {
+        if (!wanted)
+            return;
+        const double due_s = (double)frame * frame_s;
+        const double next_due_s = (double)(frame + 1) * frame_s;
+        // The deadline is cut to the clock's resolution, so a frame can begin a hair before due_s.
+        const double late_ms = std::max(0.0, (start_s - due_s) * 1000.0);
+        frames.push_back({start_s, late_ms, library_ms, (end_s - start_s) * 1000.0, longest_name,
+                          longest_ms, end_s > next_due_s});
+        library_ms = 0;
+        longest_name = "none";
+        longest_ms = 0;
+    }
+
+    size_t overruns() const
+    {
+        size_t count = 0;
+        for (const frame_timing &frame : frames)
+            if (frame.overran)
+                ++count;
+        return count;
+    }
+
+    // Writes the whole report; false when the file cannot be opened or finished.
+    bool write(const std::string &path, const demo_run &run) const
+    {
+        FILE *out = fopen(path.c_str(), "w");
+        if (out == nullptr)
+            return false;
+        fprintf(out, "padbridge-demo timing\n\n");
+        fprintf(out, "scene:      %s\n", run.scene_file.c_str());
+        fprintf(out, "controller: %s\n", run.controller.c_str());
+        fprintf(out, "played:     %.2f s%s, %zu frames, one due every %.2f ms\n\n", run.played_s,
+                run.interrupted ? " (interrupted)" : "", frames.size(), frame_s * 1000.0);
+
+        fprintf(out, "Export calls (ms, measured around each call)\n");
+        fprintf(out, "  %-20s %7s %9s %9s %9s %12s\n", "export", "calls", "median", "95%", "slowest",
+                "slowest at");
+        for (const export_timing &row : exports) {
+            const time_spread spread(row.calls_ms);
+            fprintf(out, "  %-20s %7zu %9.3f %9.3f %9.3f %10.2f s\n", row.name, row.calls_ms.size(),
+                    spread.median, spread.p95, spread.largest, row.slowest_at_s);
+        }
+
+        fprintf(out, "\nFrames (ms)\n");
+        fprintf(out, "  %-20s %7s %9s %9s %9s\n", "part", "frames", "median", "95%", "slowest");
+        write_part(out, "started late by", &frame_timing::late_ms);
+        write_part(out, "inside the library", &frame_timing::library_ms);
+        write_part(out, "all work", &frame_timing::whole_ms);
+
+        // A frame can be short and still be listed: it began late behind a longer one.
+        fprintf(out, "\nFrames that ended after the next one was due: %zu\n", overruns());
+        if (overruns() > 0)
+            fprintf(out, "  %7s %10s %9s %9s %9s  %s\n", "frame", "start", "late", "library", "all work",
+                    "longest call");
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const frame_timing &frame = frames[k];
+            if (!frame.overran)
+                continue;
+            fprintf(out, "  %7zu %8.3f s %9.3f %9.3f %9.3f  %s (%.3f)\n", k, frame.start_s, frame.late_ms,
+                    frame.library_ms, frame.whole_ms, frame.longest_name, frame.longest_ms);
+        }
+        const bool written = ferror(out) == 0;
+        return fclose(out) == 0 && written;
+    }
+
+    // The report in a few words, for the closing lines on the terminal.
+    std::string summary() const
+    {
+        const export_timing *slowest = nullptr;
+        for (const export_timing &row : exports)
+            if (slowest == nullptr || row.slowest_ms > slowest->slowest_ms)
+                slowest = &row;
+        char text[200];
+        snprintf(text, sizeof text, "slowest call: %s, %.3f ms at %.2f s; %zu of %zu frames overran",
+                 slowest != nullptr ? slowest->name : "none", slowest != nullptr ? slowest->slowest_ms : 0.0,
+                 slowest != nullptr ? slowest->slowest_at_s : 0.0, overruns(), frames.size());
+        return text;
+    }
+
+private:
+    export_timing &row_for(const char *name)
+    {
+        for (export_timing &row : exports)
+            if (strcmp(row.name, name) == 0)
+                return row;
+        exports.emplace_back();
+        exports.back().name = name;
+        return exports.back();
+    }
+
+    // One line of the frames table: the spread of a single figure over all frames.
+    void write_part(FILE *out, const char *label, double frame_timing::*part) const
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const frame_timing &frame : frames)
+            values.push_back(frame.*part);
+        const time_spread spread(values);
+        fprintf(out, "  %-20s %7zu %9.3f %9.3f %9.3f\n", label, values.size(), spread.median, spread.p95,
+                spread.largest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string scene_path, library_path, out_dir, capture_source = "ds4.monitor";
     bool check_only = false, probe_only = false;
+    timing_report timing;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as the option's value; an option with nothing after it ends
@@ -251,6 +438,8 @@
             check_only = true;
         } else if (arg == "--probe") {
             probe_only = true;
+        } else if (arg == "--timing") {
+            timing.wanted = true;
         } else if (arg == "--print-default") {
             fputs(default_scene_text, stdout);
             return 0;
@@ -505,7 +694,7 @@
                 // dropped.
                 for (size_t k = 0; k < action.arguments.size() && k < 4; ++k)
                     a[k] = action.arguments[k];
-                host.call(entry, a[0], a[1], a[2], a[3]);
+                timing.call(host, fn.name, entry, now, a[0], a[1], a[2], a[3]);
                 if (fn.is_query) {
                     record.has_result = true;
                     // Query exports return their result through the guest's v0 register, which is
@@ -531,12 +720,13 @@
             // The frames are written into guest memory before the push passes their address, count
             // and rate.
             host.write_frames(address, stereo.data(), count);
-            host.call(host.ds_speaker_push, (int32_t)address, count, melody.part->rate_hz);
+            timing.call(host, "ds_speaker_push", host.ds_speaker_push, now, (int32_t)address, count,
+                        melody.part->rate_hz);
             due -= count;
         }
 
         // One commit per frame, whether or not any action ran.
-        host.call(host.ds_commit);
+        timing.call(host, "ds_commit", host.ds_commit, now);
         received.collect(run, scene_time());
 
         SDL_Event event;
@@ -544,6 +734,8 @@
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
                 run.interrupted = true;
+        // Closed ahead of both ways out of the loop, so the last frame is measured too.
+        timing.end_frame(frame, now, scene_time());
         run.played_s = now;
         if (run.interrupted) {
             printf("\ninterrupted at %.2f s\n", now);
@@ -567,7 +759,8 @@
         memset(&quit, 0, sizeof quit);
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        host.call(host.ds_commit);
+        // Timed under a name of its own: this commit resets the pad and belongs to no frame.
+        timing.call(host, "ds_commit at quit", host.ds_commit, scene_time());
     }
     double quit_s = scene_time();
     // Everything collected here is flagged at_quit.
@@ -615,6 +808,14 @@
         if (stat(parec_errors.c_str(), &info) == 0 && info.st_size == 0)
             unlink(parec_errors.c_str());
     }
+    // Written ahead of the timeline, so a failure here is among the run's notes by then.
+    std::string timing_path = out_dir + "/timing.txt";
+    bool have_timing = false;
+    if (timing.wanted) {
+        have_timing = timing.write(timing_path, run);
+        if (!have_timing)
+            run.notes.push_back("timing skipped: cannot write " + timing_path);
+    }
     // A timeline that cannot be written is the only output failure that changes the exit status.
     if (!write_timeline(timeline, run)) {
         fprintf(stderr, "padbridge-demo: cannot write %s\n", timeline.c_str());
@@ -644,6 +845,8 @@
                wav.c_str(), envelope.seconds, envelope.peak[0], envelope.peak[2], envelope.peak[3]);
     if (have_plot)
         printf("  plot      %s\n", png.c_str());
+    if (have_timing)
+        printf("  timing    %s  (%s)\n", timing_path.c_str(), timing.summary().c_str());
     for (const std::string &note : run.notes)
         printf("  note: %s\n", note.c_str());
     printf("Output folder: %s\n", out_dir.c_str());
